Turning stored indexes, colour planes and 32-bit pixels into display bitmaps repeats work for every pixel that is the same across a row or the whole picture. The depth is tested again for each pixel written, a table colour is converted again each time it occurs, and each plane is tested bit by bit even where it is empty. Splitting an index bitmap into planes has the same kind of overhead. Opening, painting and saving pictures all pay for this. Please remove the repeated work while keeping the resulting pixels exactly as they are at each depth.

The pixel loops here are correct, but they are written around single pixels. `store` takes one x, one y and one value, works out the row address from `bytesperline`, and then switches on the depth. Its callers are the index expanders and both converting branches of `todisplay`, so each of them goes through that address calculation and that switch once per pixel, although neither the row nor the depth changes within a row.

`expandrows` adds a second repetition. For each pixel it fetches the index, picks the table entry or black, and calls `entrypixel`, which at 24 bits and above rebuilds the word from three 16-bit channels. A picture of 640 x 480 with a table of 200 colours goes through `entrypixel` 307200 times, although only 201 different answers are possible: one per table entry and one for black.

The plane painting in `decompress` is the most wasteful. For each plane it visits every pixel of the picture, recomputes the plane's byte address and tests one bit. With eight colours and a picture of 1000 x 1000, that is eight million bit tests. In a picture made by `makeplanes`, a pixel belongs to at most one plane, so at most one million of those tests can succeed. The planes of sparse colours are mostly zero bytes, and the loop still examines all eight bits of each of them.

I want the unit of work to be the row. A function `storerow` takes a vector holding one row of display values, finds the row address once, switches on the depth once, and then loops inside the chosen case. The default case becomes a single `memcpy` of the row, because the values are already 32-bit words in host order. The four-bit and sixteen-bit cases keep the per-pixel statements they have today, so the layout cannot drift.

An alternative is to keep `store` and make the depth a template parameter. That removes the switch, but each caller then has to choose among the instantiations itself, and the row address is still computed in the innermost call. A row buffer costs one 32-bit word per pixel of width, allocated once per conversion, which is small beside the bitmap being built. It also leaves the callers simpler than they are now.

For the table, `expandrows` can convert all entries before the first row and append black as one extra entry. An index at or beyond the end of the table is then held to the position of that extra entry with `std::min`. With 200 colours, index 199 reads the last real colour, while 200 and 255 both read position 200, which at 24 bits is 0xFF000000, as today. An empty table leaves only the black entry, so each index gives black there too. The present masking of the value to 8 or 16 bits can go, because the writer's casts to `uint8_t` and `uint16_t` drop the same bits.

For the planes I want a small template, `eachsetbit`, which walks a one-bit row byte by byte and calls a function for each set bit. It shifts the byte left as it goes and leaves the byte as soon as nothing remains in it. A zero byte therefore costs one test. The byte 0x20 costs eight bit tests today; the new loop takes three steps, reports the third pixel of the byte, and stops because the shifted value is zero. In the 1000 x 1000 example a row has 125 bytes, so the eight planes need one million byte reads plus the work for the bits that are set.

The end of a row needs care, since a row can hold padding bits after its last pixel. The present loop never reads them because x stops at the width. The walker has to keep that bound inside the byte as well: with a width of 10 and a second byte of 0xFF, it must report pixels 8 and 9 and no others. Otherwise it would write past the width of the display row.

In one-bit mode the painting currently ORs the value into the word that is already there. The loop only runs in that mode when the value is nonzero, and the only nonzero value there is 1. Assigning it is therefore the same as ORing it into a word that is 0 or 1, and the walker's callback can be a plain assignment in both modes. Planes are still painted in table order, so if damaged data sets the same pixel in two planes, the later colour wins as it does now.

`makeplanes` goes the other way and has the same habit: it compares x and y with the mask's edges for each pixel and computes the address inside the chosen plane each time. The edges can be applied once by limiting the width and height of the loop to those of the mask, which skips exactly the pixels that the comparison skips. The plane addresses can be gathered once per row, with null for a plane that has no bitmap. If I check the index first, a pixel that belongs to no plane no longer needs a mask lookup.

I am keeping `KSscreen->getpixel` for the mask bits. Reading the mask bytes directly would be quicker, but it would make this function depend on the bit order of a bitmap it does not create itself. The planes are different, because the present code already writes and reads them with the leftmost pixel in the top bit. That difference is worth respecting in a change that promises identical output.

In the branch of `todisplay` below 16 bits, the order of the calls to `cubeindex` must stay as it is, because each call passes its error on to the next and colours are allocated on first use. Odd eight-bit rows run right to left when dithering. Filling the buffer at position x, and not appending to it, keeps this working: the calls happen in the same order, and the row is written once it is complete. The depth passed on stays 8 for eight bits and 4 for anything else in that branch.

In the 16-bit branch, the lambda that narrows a channel captures nothing, so it can be defined once above the loops. The arithmetic is untouched. On a 5-6-5 screen, the pixel 0xFF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, which is 0xFC08 both under the present lines and under the new ones.

Everything that changes is local to this file or inside existing member functions, so no signature moves. The JPEG and PNG decoders finish with `todisplay` or `expand8` and need no attention. The bitmaps they get back should match the present ones in every pixel.

A test should pin the layouts and not the speed. A four-bit row with the values 5, 2 and 7 must come out as 0x52 followed by a byte whose high half is 7 and whose low half is preserved. Further cases worth having are an index equal to the table size, a plane picture whose width is not a multiple of 8, a mask smaller than the picture, and a dithered eight-bit picture with at least two rows. Each of these touches a bound or an order that the row-based loops have to reproduce.

@@ -52,28 +52,50 @@
     return c.pixel;
 }
 
-// Writes one display pixel at the given depth, with no check of x and y against the bitmap. Depths
-// other than 4, 8 and 16 are written as 32-bit words.
-void store(KSBitmap* out, uint16_t depth, uint32_t x, uint32_t y, uint32_t value) {
+// Writes row y of a display bitmap at the given depth, one pixel for each entry of values, with no
+// check of their number or of y against the bitmap. Only the low bits that the depth has room for
+// are kept. Depths other than 4, 8 and 16 are written as 32-bit words.
+void storerow(KSBitmap* out, uint16_t depth, uint32_t y, const std::vector<uint32_t>& values) {
     uint8_t* row = out->data + size_t(y) * out->bytesperline;
+    size_t w = values.size();
     switch (depth) {
-    case 4: {
-        uint8_t& b = row[x / 2];
-        // The even pixel goes to the high half of the byte and its neighbour is preserved. This is
-        // the opposite of the stored four-bit data, where the even pixel is in the low half (see
-        // expand4).
-        b = (x & 1) ? uint8_t((b & 0xF0) | (value & 0xF)) : uint8_t((b & 0x0F) | (value & 0xF) << 4);
+    case 4:
+        for (size_t x = 0; x < w; x++) {
+            uint8_t& b = row[x / 2];
+            uint32_t v = values[x] & 0xF;
+            // The even pixel goes to the high half of the byte and its neighbour is preserved. This
+            // is the opposite of the stored four-bit data, where the even pixel is in the low half
+            // (see expand4).
+            b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | v << 4);
+        }
         break;
-    }
-    case 8: row[x] = uint8_t(value); break;
-    case 16: {
-        uint16_t v = uint16_t(value);
-        // Copied as bytes, so the value lands in host order and the row needs no particular
-        // alignment.
-        std::memcpy(row + size_t(x) * 2, &v, 2);
+    case 8:
+        for (size_t x = 0; x < w; x++) row[x] = uint8_t(values[x]);
         break;
-    }
-    default: std::memcpy(row + size_t(x) * 4, &value, 4); break;
+    case 16:
+        for (size_t x = 0; x < w; x++) {
+            uint16_t v = uint16_t(values[x]);
+            // Copied as bytes, so the value lands in host order and the row needs no particular
+            // alignment.
+            std::memcpy(row + x * 2, &v, 2);
+        }
+        break;
+    default:
+        if (w) std::memcpy(row, values.data(), w * 4);
+        break;
+    }
+}
+
+// Calls visit with the x of each set bit among the first w pixels of a one-bit row, from left to
+// right. A byte is left as soon as no set bit remains in it, so empty stretches cost one test for
+// eight pixels. Padding bits after the last pixel are not reported.
+template <class Visit> void eachsetbit(const uint8_t* row, uint32_t w, Visit visit) {
+    for (uint32_t first = 0; first < w; first += 8) {
+        uint8_t bits = row[first / 8];
+        for (uint32_t x = first; bits && x < w; x++) {
+            if (bits & 0x80) visit(x);
+            bits = uint8_t(bits << 1);
+        }
     }
 }
 
@@ -253,17 +275,25 @@
     // The planes have the data's size, which may differ from the bitmap's. Only the part both
     // share is read, and the rest of the planes stays clear.
     uint32_t w = std::min<uint32_t>(datawidth, indexes->width), h = std::min<uint32_t>(dataheight, indexes->height);
+    // A pixel outside the mask goes into no plane, and neither does one beyond the mask's own
+    // edges. decompress shows such pixels in the erase colour.
+    if (maskbits) {
+        w = std::min<uint32_t>(w, maskbits->width);
+        h = std::min<uint32_t>(h, maskbits->height);
+    }
+    // Where the current row starts in each plane, null for a plane without a bitmap.
+    std::vector<uint8_t*> rows(n, nullptr);
     for (uint32_t y = 0; y < h; y++) {
         const uint32_t* r = row32(indexes, y);
+        for (size_t i = 0; i < n; i++)
+            if (planes[i]) rows[i] = planes[i]->data + size_t(y) * planes[i]->bytesperline;
         for (uint32_t x = 0; x < w; x++) {
-            // A pixel outside the mask goes into no plane, and neither does one beyond the mask's
-            // own edges. decompress shows such pixels in the erase colour.
-            if (maskbits && (x >= maskbits->width || y >= maskbits->height || !KSscreen->getpixel(maskbits, x, y)))
-                continue;
             uint32_t i = r[x];
-            // An index past the table also sets no bit. The leftmost pixel is the top bit: x = 10
-            // sets 0x80 >> 2 = 0x20 in byte 1.
-            if (i < n && planes[i]) planes[i]->data[size_t(y) * planes[i]->bytesperline + x / 8] |= uint8_t(0x80 >> (x & 7));
+            // An index past the table also sets no bit.
+            if (i >= n || !rows[i]) continue;
+            if (maskbits && !KSscreen->getpixel(maskbits, x, y)) continue;
+            // The leftmost pixel is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+            rows[i][x / 8] |= uint8_t(0x80 >> (x & 7));
         }
     }
     setcolorcount();
@@ -317,16 +347,18 @@
     KSBitmap* out = ksnewbitmap(depth, uint16_t(w), uint16_t(h), 0);
     if (!out) return nullptr;
     const std::vector<KSColor>& table = im.getcolortable();
-    KSColor black{};
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) {
-            uint32_t i = index(x, y);
-            const KSColor& c = i < table.size() ? table[i] : black;
-            uint32_t v = entrypixel(c, depth);
-            if (depth == 8) v &= 0xFF;
-            else if (depth == 16) v &= 0xFFFF;
-            store(out, depth, x, y, v);
-        }
+    // The display pixel of each entry is worked out once for the whole picture. One more entry
+    // after the table's own holds black, and every index past the table is brought down to it.
+    uint32_t past = uint32_t(table.size());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(table.size() + 1);
+    for (const KSColor& c : table) pixels.push_back(entrypixel(c, depth));
+    pixels.push_back(entrypixel(KSColor{}, depth));
+    std::vector<uint32_t> values(w);
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) values[x] = pixels[std::min<uint32_t>(index(x, y), past)];
+        storerow(out, depth, y, values);
+    }
     return out;
 }
 
@@ -438,6 +470,7 @@
         KSBitmap* out = ksnewbitmap(depth, uint16_t(w), uint16_t(h), 0);
         if (out) {
             bool dither = !(flags & F_DONT_DITHER);
+            std::vector<uint32_t> values(w);
             for (uint32_t y = 0; y < h; y++) {
                 // The errors start afresh on each row, so nothing is carried from one row to the
                 // next.
@@ -451,8 +484,9 @@
                     // travels leftwards. Alternating directions keeps the dither from lining up in
                     // slanted streaks.
                     uint32_t x = back ? w - 1 - i : i;
-                    store(out, depth == 8 ? 8 : 4, x, y, cubeindex(r[x], er, eg, eb));
-                }
+                    values[x] = cubeindex(r[x], er, eg, eb);
+                }
+                storerow(out, depth == 8 ? 8 : 4, y, values);
             }
         }
         KSscreen->destroyimage(b);
@@ -464,20 +498,22 @@
         // (5-6-5 or 5-5-5, for example).
         KSscreen->getpixelformat(rs, gs, bs, rw, gw, bw);
         KSBitmap* out = ksnewbitmap(16, uint16_t(w), uint16_t(h), 0);
-        if (out)
+        if (out) {
+            auto ch = [](uint32_t v, uint16_t width, uint16_t shift) {
+                // Keeps the channel's top bits: 0xFF at width 5 and shift 11 becomes 31 << 11 =
+                // 0xF800. The width is held to 8 so that the right shift cannot turn negative.
+                return width ? ((v & 0xFF) >> (8 - std::min<uint16_t>(width, 8))) << shift : 0u;
+            };
+            std::vector<uint32_t> values(w);
             for (uint32_t y = 0; y < h; y++) {
                 const uint32_t* r = row32(b, y);
                 for (uint32_t x = 0; x < w; x++) {
                     uint32_t p = r[x];
-                    auto ch = [](uint32_t v, uint16_t width, uint16_t shift) {
-                        // Keeps the channel's top bits: 0xFF at width 5 and shift 11 becomes 31 <<
-                        // 11 = 0xF800. The width is held to 8 so that the right shift cannot turn
-                        // negative.
-                        return width ? ((v & 0xFF) >> (8 - std::min<uint16_t>(width, 8))) << shift : 0u;
-                    };
-                    store(out, 16, x, y, ch(p >> 16, rw, rs) | ch(p >> 8, gw, gs) | ch(p, bw, bs));
-                }
-            }
+                    values[x] = ch(p >> 16, rw, rs) | ch(p >> 8, gw, gs) | ch(p, bw, bs);
+                }
+                storerow(out, 16, y, values);
+            }
+        }
         KSscreen->destroyimage(b);
         return out;
     }
@@ -628,11 +664,14 @@
             const KSColor& c = colors[i];
             bool dark = uint32_t(c.red) + c.green + c.blue < DARK_LIMIT;
             uint32_t value = onebit ? (dark == darkzero ? 1u : 0u) : entrypixel(c, d);
+            // In one-bit mode only planes of value 1 are painted, so a plain store never clears
+            // what an earlier plane has set.
             if (display && planes[i] && (value || !onebit))
-                for (uint32_t y = 0; y < h; y++)
-                    for (uint32_t x = 0; x < w; x++)
-                        if (planes[i]->data[size_t(y) * planes[i]->bytesperline + x / 8] & (0x80 >> (x & 7)))
-                            row32(display, y)[x] = onebit ? row32(display, y)[x] | value : value;
+                for (uint32_t y = 0; y < h; y++) {
+                    uint32_t* r = row32(display, y);
+                    eachsetbit(planes[i]->data + size_t(y) * planes[i]->bytesperline, w,
+                               [&](uint32_t x) { r[x] = value; });
+                }
             KSscreen->destroyimage(planes[i]);
         }
         planes.clear();
